The paging benchmark judges the page-by-page scroll by its total of requests and reports one mean time. A page that asks for nothing is hidden by another that asks twice, and one slow page disappears in the mean. The run should name each resting page that did not make exactly one request, fail when there is one, and report the slowest page with its scroll position.

The page-by-page run rests on each page through settle, which lets events run, waits up to 500 ms for one more hit on kPagePath and then stores the new hit count in requests. The loop in main ignores what each page contributed. Only the difference between requests and before survives, as pageRequests, and the return statement compares that sum with pages. The rule being measured is one request per page, but the check only establishes that the sums agree.

These are not the same thing. Suppose rows is 25, so the loop rests at 25, 50 and so on up to 4975, which is 199 pages. If the page at 2500 produces no request before settle gives up, and two are counted at 2525, the total is still 199. The program returns 0, provided the fast pass made its one request. Counted per page, the same run prints position 2500 with 0 requests and position 2525 with 2, offPages becomes 2, and the program returns 1. The time has a similar blind spot: 198 pages at 310 ms and one at 700 ms print a mean of 312 ms, and nothing points to the slow page. With the new figure the 700 ms appear next to the position where they occurred.

settle already holds both the old and the new hit count, so it is the natural place to return the difference. Reading portal.hits again in the loop would duplicate that bookkeeping. The other calls to settle can ignore the result, because the fast pass has to count from beforePass anyway: requests made while scrolling matter there, not only those made during the final rest. The wait inside settle stays as it is, so the pace of the run does not change.

For the exit code, offPages == 0 can replace the comparison of sums, since exactly one request on every page implies that the totals match. The reverse does not hold, so a run that passes today through cancelling errors will fail, and that is intended. I keep pageRequests for the existing line of figures, whose text and values remain. A deviating page is printed as it happens, after its own time has been taken, so the output does not inflate that page's figure. The slowest page gets a separate timer that starts before setValue, so its time includes the rest, as the mean does.

Two details need care. The last step may ask for a position beyond the end of the scroll bar, so I report scroll->value() rather than top, which is where the grid really rests. Also, the count goes by time and not by the content of the request: a late request is charged to the page at rest when it arrives. The printed positions therefore show where to look, not necessarily which page was at fault. A check of this change should pin down the 0 and 2 case, which must end with exit code 1, and a clean run, which must print no deviating page.

@@ -35,12 +35,15 @@
     return xml + "</artikel>";
 }
 
-// Lets the grid rest long enough for the page in view to be asked for and to arrive.
-void settle(CannedPortal &portal, int &requests)
+// Lets the grid rest long enough for the page in view to be asked for and to arrive. Brings
+// requests up to date and returns how many came since it was last counted.
+int settle(CannedPortal &portal, int &requests)
 {
     letEventsRun(TArtikelForm::kScrollSettleMs * 2);
     waitUntil([&] { return portal.hits(kPagePath) == requests + 1; }, 500);
+    const int before = requests;
     requests = portal.hits(kPagePath);
+    return requests - before;
 }
 
 } // namespace
@@ -72,17 +75,34 @@
     // Page by page, resting on each: one request per page.
     const int before = requests;
     int pages = 0;
+    int offPages = 0; // pages with no request or more than one; the total could hide them
+    int slowestPosition = 0;
+    double slowestMs = 0;
     QElapsedTimer timer;
     timer.start();
     for (int top = rows; top < kArticles; top += rows, ++pages) {
+        QElapsedTimer pageTimer;
+        pageTimer.start();
         scroll->setValue(top);
-        settle(portal, requests);
+        const int asked = settle(portal, requests);
+        const double pageMs = pageTimer.elapsed();
+        // The scroll bar stops at its end, so the last page may rest above top.
+        const int position = scroll->value();
+        if (pageMs > slowestMs) {
+            slowestMs = pageMs;
+            slowestPosition = position;
+        }
+        if (asked != 1) {
+            ++offPages;
+            std::printf("Abweichung an Position %d: %d Anfragen statt einer\n", position, asked);
+        }
     }
     const double pageByPageMs = timer.elapsed();
     const int pageRequests = requests - before;
     std::printf("Seitenweise: %d Seiten zu %d Zeilen, %d Anfragen (%.0f ms je Seite mit "
                 "Ruhezeit %d ms)\n",
                 pages, rows, pageRequests, pageByPageMs / pages, TArtikelForm::kScrollSettleMs);
+    std::printf("Langsamste Seite: Position %d, %.0f ms\n", slowestPosition, slowestMs);
 
     // A fast pass from the top to the bottom, three rows every 5 ms, then rest.
     scroll->setValue(0);
@@ -96,5 +116,5 @@
     settle(portal, requests);
     std::printf("Schnelles Durchlaufen: %d Positionen, %d Anfrage(n)\n", positions,
                 requests - beforePass);
-    return pageRequests == pages && requests - beforePass == 1 ? 0 : 1;
+    return offPages == 0 && requests - beforePass == 1 ? 0 : 1;
 }
